The navigator tests run with one chart screen that never changes, so they would still pass if the navigator kept the first parent it was given. Cover the chart screen being replaced, and there being none. A calendar command, a featured event and a settings document should open over whichever chart screen is current, because a stale parent would be a dangling pointer.

The fixture builds `navigator` with a function that returns the parent widget, but that function is `[this] { return &chartScreen; }`, and `chartScreen` is a member that lives as long as the fixture. Every call therefore gives the same pointer. A navigator that called the function once in its constructor and stored the result would behave exactly like one that calls it for each command. The constructor takes a function and not a plain `QWidget*`, and its contract says that screens open over `parent()`, which may be null. The fixture's present function exercises neither a changed parent nor a null one.

I want the fixture to hold the current chart screen in a pointer, `currentChart`, which starts at `&chartScreen` and which the function returns. Tests that leave the pointer alone get the parent they get today. The pointer has to be declared between `chartScreen` and `navigator`: members are initialised in declaration order, so it is valid even if the function is called during construction. The alternative is to build a second navigator inside the new test, but that would also need a second `URLCommands`, and changing one pointer says more directly what is being tested.

The new test covers three routes, because they reach their screens differently. The calendar is an entry of the directory, while the featured event and the settings viewer are functions set on the navigator itself, so one of them could use a stale parent while the others are right. One generic lambda, `record`, serves all three: it stores the parent and ignores any further arguments. Setting it as the calendar's opener replaces the fixture's recorder for this test, which is safe because the fixture's teardown should put the original opener back. The settings viewer is called through `showSettingsAtPath` directly, and the other two go through URLs.

With `currentChart` at `&chartScreen`, the three commands should record `&chartScreen` three times, which a navigator with a stored parent would also do. After `currentChart` moves to `&secondChart`, the expected list is three times `&secondChart`, whereas a stored parent would still give `&chartScreen`, so the comparison fails. With the present function there is no way to produce that second situation. In the last round `currentChart` is null and the expected list is three null pointers. That also pins down that a missing chart screen does not suppress the opening, since a skipped command would leave the list shorter than three.

Each round clears `parents` first, so its result belongs to that chart screen alone, and the round's name is printed on failure because raw pointer values say little. `secondChart` is local to the test and dies before the fixture does, so I set `currentChart` back to `&chartScreen` at the end instead of leaving whatever the last round chose. I rely on the navigator's documented contract for the null case, and nothing outside the tests has to change.

@@ -58,7 +58,10 @@
     // Qt's application comes before the first widget.
     ui::Application& application_ = appfixture::QtTestApplication();
     QWidget chartScreen;
-    app::ScreenNavigator navigator{directory(), [this] { return &chartScreen; }};
+    // The chart screen the navigator is given when it asks; a test may point it at another one or
+    // at none. Declared before the navigator, which may ask from its construction on.
+    QWidget* currentChart = &chartScreen;
+    app::ScreenNavigator navigator{directory(), [this] { return currentChart; }};
     // Built from the navigator, so it must be declared after it.
     app::URLCommands commands{navigator, fnd::UserDefaults::standard()};
     std::vector<std::string> opened;
@@ -120,4 +123,32 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"", "e 1", "Moon"}));
 }
 
+TEST_F(ScreenNavigatorTest, ScreensOpenOverTheChartScreenOfTheMoment)
+{
+    // An entry of the directory, the featured event and the settings viewer are reached in
+    // different ways, so each of them records the parent it was given.
+    std::vector<QWidget*> parents;
+    const auto record = [&](QWidget* parent, const auto&...) { parents.push_back(parent); };
+    directory().setOpener("calendar", record);
+    navigator.setFeaturedEventOpener(record);
+    navigator.setSettingsViewer(record);
+
+    QWidget secondChart;
+    // Without a chart screen the screens still open, with a null parent.
+    const std::pair<const char*, QWidget*> charts[] = {
+        {"first chart", &chartScreen},
+        {"second chart", &secondChart},
+        {"no chart", nullptr},
+    };
+    for (const auto& [name, chart] : charts) {
+        currentChart = chart;
+        parents.clear();
+        open("zenithara://tonight/calendar");
+        open("zenithara://featuredevent/e1");
+        navigator.showSettingsAtPath("/tmp/x.skyset", "Moon");
+        EXPECT_EQ(parents, std::vector<QWidget*>(3, chart)) << name;
+    }
+    currentChart = &chartScreen;
+}
+
 }  // namespace
